The reconciliation tests only look at the last ROM packet of a file. A POF file may carry further ROM packets before that one, and its parsed image is meant to mirror all of them. The tests never build such a file, and the mirror check skips those packets. A merge that left an old serial or signature block in an earlier packet would therefore pass unnoticed. Please cover files with one and two earlier ROM packets for updates, fix-ups, forced runs and blank cables, and check the file bytes for the sixteen-character serial too.

The helper expect_mirrored is what connects the merged image to the bytes that end up in the file. It walks k from 0 up to kRomSize and compares pof.image.bytes[k] with pof.bytes[pof.rom_data + 2 * k + 1]. The only packet position it uses is rom_data, which PofImage defines as the start of the last ROM packet's data.

PofImage promises more than that. It also holds earlier_rom_data, the same positions for any ROM packets before the last one, and it says that byte k of the image mirrors the file at rom_data and at each earlier position. put_rom_byte is likewise described as setting the file byte in every ROM packet. The mirror check therefore tests only part of the relation it is named after.

The fixtures hide the gap. make_pof fills in recipe.image and leaves the rest of PofRecipe at its defaults, so earlier_roms stays empty and the parsed file has a single ROM packet. Even a correct expect_mirrored would find nothing more to compare. Both halves have to change: the check must visit every packet, and at least some tests must supply files with more than one.

Take the ordinary update as an example. The cable holds the serial AB-07 and the file holds AB-##. The serial field starts at 0x30, so its fourth character is ROM byte 51, and it sits at offset 103 in a packet's data. After the merge the image has '0' there, while every packet had '#' before it.

Suppose a merge wrote only the last packet of a file with two. The present lines compare the image's '0' with the '0' at rom_data + 103, and they find no fault at any other k either. The '#' in the first packet is never read. With the new lines the first packet is compared first, and the check stops at the first byte there that differs from the merged image. The message gives packet 1 of 2 and the value of k.

A blank cable that takes the serial AB-42 behaves the same way. ROM byte 51 should become '4', and a stale '#' in an earlier packet would go unseen today. This case deserves its own row, because the serial comes from the caller here and not from the cable, so it probably takes a different path through reconcile. stamp_serial is described in terms of put_rom_byte, so I expect it to reach every packet, but no test here pins that down.

For the check itself I copy earlier_rom_data into a local vector and append rom_data, so that one loop treats all packets alike. A second loop beside the existing one would repeat the 2 * k + 1 arithmetic, and the two copies could drift apart. The existing callers of expect_mirrored keep working, and for a file with one packet the comparisons are exactly the ones made today. I add an include of <vector>, because the test now names that type itself.

For the fixtures I give make_pof and run a trailing count of earlier packets that defaults to zero. The calls already in the tests then build the same files as before. The alternative is to pass a list of arbitrary images for the earlier packets. That raises the question of what the parser does with packets that disagree with each other, which is a matter for the parser's own tests. Copies of the same image satisfy the mirror relation from the start, so any mismatch afterwards comes from the reconciliation.

There is a risk that the new cases pass without testing anything. If the parser did not record the earlier packets, expect_mirrored would fall back to the last one and succeed. make_pof therefore also expects earlier_rom_data to have as many entries as packets were requested. For the default count this confirms that the vector is empty.

Identical copies bring a similar risk: if the merge changed nothing, untouched packets would also match the image. Each row of the new test therefore has to yield a merged image that differs from the file's own, and the test asserts this. The rows meet the condition in different ways. Where the cable has a serial such as AB-07, it replaces AB-##; the blank cable takes AB-42; and the fix-up row turns the short serial 123 into 101-0123, although cable and file start out identical.

The rows follow the ways in which reconcile agrees to reprogram: a newer file, an unsigned cable that takes the signature block, a fix-up alone, two forced runs and the blank cable. The unsigned row matters because the bytes from the signature block are a separate part of the merge. The forced rows matter because they reach the merge after a refusal has been overridden. Refusals stay out, since the mirror relation is only of interest here when there is a merged image to program.

Each row first reconciles a file with a single ROM packet, then files with one and with two earlier packets. The merged image must be the same in all three, because the number of packets says nothing about which side each byte comes from. Two earlier packets are worth including as well as one, since code that handled only the first or only the nearest earlier packet would pass with one. I do not compare the printed output across packet counts, because nothing in the declarations makes a statement about it.

The single-packet run gets expect_mirrored as well, so every row also checks the simplest file. The last part of the blank cable test, with the sixteen-character serial, reads only the image through rom_text today. I add expect_mirrored there, because a serial that fills its whole field is exactly where an error in the count would show in the file bytes.

Two comments become false and need new wording. The one above make_pof says that the first packet after the header is the ROM packet, which still holds only in the sense that the last one is no longer necessarily first. The opening comment speaks of the file's ROM packet in the singular. No production code changes. The new checks rest on what PofImage and put_rom_byte already state, so I expect them to hold for the program as it stands.

@@ -4,14 +4,15 @@
  * identity fields into an image, make_pof turns an image into a parsed file, and run assesses the
  * cable quietly before reconciling it with the file. The cases cover the cable lines and debug
  * dumps, every refusal message, the merge rules for updates, what force overrides, and blank
- * cables that take a serial. expect_mirrored ties the merged image to the bytes of the file's ROM
- * packet.
+ * cables that take a serial. expect_mirrored ties the merged image to the bytes of every ROM
+ * packet in the file, and one test repeats the merges on files with several ROM packets.
  */
 #include "driver/reconcile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/pof_builder.h"
 #include "testing/pof_in_memory.h"
@@ -35,14 +36,18 @@
     return image;
 }
 
-// A file made and parsed in memory; its first packet after the header is the ROM packet.
-PofImage make_pof(const RomImage& image) {
+// A file made and parsed in memory. It holds `earlier` ROM packets with the same image before its
+// last ROM packet; by default there is just the one.
+PofImage make_pof(const RomImage& image, std::size_t earlier = 0) {
     PofRecipe recipe;
     recipe.image = image;
+    recipe.earlier_roms.assign(earlier, image);
     PofImage pof;
     // A parse failure shows up as a test failure, but the object is still returned so the test can
     // go on.
     EXPECT_TRUE(parse_pof_copy(build_pof(recipe), StoredCrc::kMustMatch, pof));
+    // Without this, expect_mirrored could pass by not knowing of the earlier packets.
+    EXPECT_EQ(pof.earlier_rom_data.size(), earlier);
     return pof;
 }
 
@@ -53,9 +58,10 @@
     std::string err;
 };
 
-// Reconciles a file carrying `file` with a cable holding `cable` (assessed quietly).
+// Reconciles a file carrying `file` with a cable holding `cable` (assessed quietly). The file has
+// `earlier` ROM packets before its last one.
 Outcome run(const RomImage& cable, const RomImage& file, const char* serial = nullptr,
-            bool force = false) {
+            bool force = false, std::size_t earlier = 0) {
     // The assessment's output is captured and thrown away, so that o.err and o.out hold only what
     // reconcile prints.
     testing::internal::CaptureStdout();
@@ -64,7 +70,7 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     Outcome o;
-    o.pof = make_pof(file);
+    o.pof = make_pof(file, earlier);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     o.result = reconcile(&state, &o.pof, serial, force);
@@ -73,11 +79,17 @@
     return o;
 }
 
-// Each ROM byte k must sit in the second byte of its two-byte slot in the ROM packet. For k=0 that
-// is rom_data+1. ASSERT stops at the first mismatch and reports k.
+// Each ROM byte k must sit in the second byte of its two-byte slot in every ROM packet, the
+// earlier ones as well as the last. For k=0 that is one past the start of the packet's data.
+// ASSERT stops at the first mismatch and reports the packet and k.
 void expect_mirrored(const PofImage& pof) {
-    for (std::size_t k = 0; k < kRomSize; ++k) {
-        ASSERT_EQ(pof.image.bytes[k], pof.bytes[pof.rom_data + 2 * k + 1]) << k;
+    std::vector<std::size_t> rom_packets = pof.earlier_rom_data;
+    rom_packets.push_back(pof.rom_data);
+    for (std::size_t n = 0; n < rom_packets.size(); ++n) {
+        for (std::size_t k = 0; k < kRomSize; ++k) {
+            ASSERT_EQ(pof.image.bytes[k], pof.bytes[rom_packets[n] + 2 * k + 1])
+                << "ROM packet " << n + 1 << " of " << rom_packets.size() << ", byte " << k;
+        }
     }
 }
 
@@ -266,6 +278,46 @@
     // On failure, the refusal message is printed with the assertion.
     ASSERT_TRUE(o.result.reprogram) << o.err;
     EXPECT_EQ(rom_text(o.pof.image, kSerialOffset, kSerialSize), "1234567890123456");
+    expect_mirrored(o.pof);
+}
+
+TEST(Reconcile, MergeReachesEarlierRomPackets) {
+    struct Case {
+        const char* what;
+        RomImage cable, file;
+        const char* serial;
+        bool force;
+    };
+    const Case cases[] = {
+        {"newer file", make_rom(3, 2, "AB-07", true, 1), make_rom(4, 2, "AB-##", true, 2), nullptr,
+         false},
+        {"unsigned cable, signed file", make_rom(5, 2, "AB-07", false, 1),
+         make_rom(5, 2, "AB-##", true, 2), nullptr, false},
+        // The short serial becomes 101-0123.
+        {"fix-up alone", make_rom(5, 1, "123", true, 3), make_rom(5, 1, "123", true, 3), nullptr,
+         false},
+        {"forced, older file", make_rom(6, 2, "AB-07", true), make_rom(5, 2, "AB-##", true),
+         nullptr, true},
+        {"forced, neither signed", make_rom(1, 2, "AB-07", false), make_rom(9, 2, "AB-##", false),
+         nullptr, true},
+        {"blank cable", RomImage{}, make_rom(0x0102, 1, "AB-##", true, 4), "AB-42", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome single = run(c.cable, c.file, c.serial, c.force);
+        ASSERT_TRUE(single.result.reprogram) << single.err;
+        // The merge must change the image, or a packet left as it was would look right.
+        EXPECT_NE(single.pof.image, c.file);
+        expect_mirrored(single.pof);
+        for (std::size_t earlier = 1; earlier <= 2; ++earlier) {
+            SCOPED_TRACE(testing::Message() << "earlier ROM packets: " << earlier);
+            const Outcome o = run(c.cable, c.file, c.serial, c.force, earlier);
+            ASSERT_TRUE(o.result.reprogram) << o.err;
+            // The number of packets has no say in what the merged image holds.
+            EXPECT_EQ(o.pof.image, single.pof.image);
+            expect_mirrored(o.pof);
+        }
+    }
 }
 
 }  // namespace
